The life-cycle table never tries a particle with only one end of its animation switched on: fading in without fading out, fading out without fading in, or, for a glowing particle, growing without shrinking and shrinking without growing. An error that ties the two ends together could therefore go unnoticed. Please cover these four settings step by step, up to the step that kills the particle.

Each case in the table sets up an emitter and lists the alpha, scale and alive flag expected after each quarter-second step. The simplest plain case has no animation: with a lifetime of 0.5 s it reads 1, 1 and is dead at step 2. The simplest glowing case calls SetGlow(true, false, false). What is missing is the middle ground. SetFade takes fadeIn and fadeOut separately, SetGlow takes growIn and shrinkOut separately, and EmitterParticle stores a separate flag for each, so a particle may have just one end animated.

This matters because the two ends do different jobs. The opening phase delays ageing, while the closing phase takes over the kill from the lifetime. If the update code consulted the wrong flag, or assumed that one end implies the other, cases that switch both ends on or both off could still pass. Switching on one end at a time separates the two effects.

For a plain particle with SetFade(true, false) and a lifetime of 0.5 s, alpha should read 0.25, 0.5, 0.75, 1 while the particle does not age. It then ages over two steps and dies at step 6 with alpha still 1. If it aged while fading in, it would already be dead at step 2. With SetFade(false, true) it is born full and ages at once, so step 2 both reaches the lifetime and takes alpha to 0.75, and step 5 brings alpha to 0 and kills it. The present table tries neither setting, so neither sequence is pinned down.

The glowing pair mirrors this on scale. SetGlow(true, true, false) gives scale 0.25 up to 1 at step 4 and death at step 6 with scale 1. SetGlow(true, false, true) starts at scale 1, drops to 0.75 at step 2 and dies at 0 on step 5. Alpha stays 1 throughout, because neither glowing case asks for a fade. I keep to glow for the scale pair, because a plain particle that grows but does not shrink raises a separate question: whether it ages while growing. The neighbouring plain case that dies when shrunk ignores its lifetime, so it does not settle that, and I would rather not guess an expectation.

I add these as rows of the existing table instead of writing separate tests, since the loop probably already emits one particle per case and compares all three values at each step. Every case keeps the 0.5 s lifetime with no range, so the sequences compare directly with the two simple cases. All values are multiples of 0.25 and so are exact in a float, which suits exact comparison. The last state of each row is the step that kills, so a particle that dies too early or too late fails at a specific step. No production code has to change.

@@ -47,6 +47,21 @@
         {"plain without fade or shrink dies at its lifetime",
          [](CBaseEmitter* e) { e->SetLifetime(0.5f, 0); },
          {{1, 1, true}, {1, 1, false}}},
+        {"plain fading in only starts ageing when full and dies at full alpha",
+         [](CBaseEmitter* e) {
+             // Full at step 4, 0.5 s old at step 6; with no fade out the lifetime kills there.
+             e->SetFade(true, false);
+             e->SetLifetime(0.5f, 0);
+         },
+         {{.25f, 1, true}, {.5f, 1, true}, {.75f, 1, true}, {1, 1, true}, {1, 1, true},
+          {1, 1, false}}},
+        {"plain fading out only ages from birth and outlives its lifetime",
+         [](CBaseEmitter* e) {
+             // Born at full alpha, 0.5 s old at step 2, which already fades; step 5 kills.
+             e->SetFade(false, true);
+             e->SetLifetime(0.5f, 0);
+         },
+         {{1, 1, true}, {.75f, 1, true}, {.5f, 1, true}, {.25f, 1, true}, {0, 1, false}}},
         {"plain dies when shrunk: outlives its lifetime, shrinks from the step it is full",
          [](CBaseEmitter* e) {
              // Step 4 fills the scale to 1 and takes off 0.25 at once, so 1 is never seen. The
@@ -85,6 +100,21 @@
          },
          {{0, .25f, true}, {0, .5f, true}, {0, .75f, true}, {0, 1, true}, {0, .75f, true},
           {0, .5f, true}, {0, .25f, true}, {0, 0, false}}},
+        {"glow growing only starts ageing when full and dies at full scale",
+         [](CBaseEmitter* e) {
+             // Full at step 4, 0.5 s old at step 6; with no shrinking the lifetime kills there.
+             e->SetGlow(true, true, false);
+             e->SetLifetime(0.5f, 0);
+         },
+         {{1, .25f, true}, {1, .5f, true}, {1, .75f, true}, {1, 1, true}, {1, 1, true},
+          {1, 1, false}}},
+        {"glow shrinking only ages from birth and outlives its lifetime",
+         [](CBaseEmitter* e) {
+             // Born at full scale, 0.5 s old at step 2, which already shrinks; step 5 kills.
+             e->SetGlow(true, false, true);
+             e->SetLifetime(0.5f, 0);
+         },
+         {{1, 1, true}, {1, .75f, true}, {1, .5f, true}, {1, .25f, true}, {1, 0, false}}},
         {"glow without shrink dies at its lifetime",
          [](CBaseEmitter* e) {
              e->SetGlow(true, false, false);
